WizardSteps changes the page and the buttons, but does not look after the keyboard focus. After the user presses the forward button, that button is hidden and the focus ends up wherever Qt's tab order sends it, which can be Cancel. When a visible wizard changes step while the focus is on its buttons or pages, the focus should go to the field last used on the new page, otherwise to the first usable one, otherwise to the step's default button. Push buttons on the page that would capture Enter should not be chosen. Focus outside the wizard should stay put.

showStep calls showButtons, builds the page through ensurePage, makes it current and records the step. Nothing in that sequence mentions the focus. The usual way to change step is to press one of the wizard's own buttons, and that button normally has the focus at that moment. showButtons then hides it if the new step does not list it, and Qt passes the focus to the next widget in the window's focus chain that accepts it.

The storage dialog is a good example. Its first step has m_btnNext and m_btnCancel, and its second has m_btnPrevious, m_btnOk and m_btnCancel. m_allButtons therefore holds Next, Cancel, Previous, Ok in that order, and the loop in showButtons hides Next while Previous and Ok are still hidden. The focus goes to Cancel or to a field of the outgoing page, depending on the tab order. If it is Cancel and that button is auto-default, as push buttons in a QDialog are unless told otherwise, Enter presses Cancel, although setDefault(true) has just been called on Ok.

With the new code the same press goes differently. showButtons sees that the focused button, Next, belongs to the wizard but not to step 1. It shows Ok, makes it the default and gives it the focus before the loop hides anything. Once the page is current, showStep moves the focus to the page's first usable field. Enter in a plain line edit there reaches the dialog and presses Ok. If the page holds only labels, the focus goes to Ok itself.

The hand-over in showButtons may look redundant, since showStep settles the focus afterwards. I want it because otherwise the focus can pass briefly through a field of the outgoing page, and a line edit that gains and loses the focus can emit editingFinished for no reason. It also helps callers that use showButtons alone, because the focus then does not depend on the tab order either. The order inside the hand-over matters: setDefault(true) has to come before setFocus(). A focused auto-default button already reports itself as the default, so a later setDefault(true) would do nothing, and the dialog would fall back to its earlier default button as soon as the focus moved on.

I considered showing all of the new step's buttons first and hiding the others afterwards. That would also give the focus somewhere to go, but both sets would be laid out side by side for a moment, and a narrow dialog could be widened by it. Showing only the default button early is a smaller disturbance. The existing loop and the final setDefault call stay as they are. The final call still matters when the default button is disabled: setFocus() has no effect then, Qt chooses another widget while hiding, and the default has to be set again afterwards.

For the choice within the page, QWidget::focusWidget() already remembers the last child on which setFocus was called. Going back to page one therefore returns the user to the field they left, and a page factory that puts the focus on a particular field keeps its say. No new member is needed, so the class declaration stays as it is. If that widget is disabled or hidden, I walk nextInFocusChain() from the page. The chain is a ring through the whole window, so the walk has to check that each widget belongs to the page. The page itself comes last in the walk, which suits a page that is a single text edit and does not put a scrolling page ahead of its fields.

Auto-default push buttons on the page are left out, even when one was the last widget used there. With the focus, such a button would answer Enter in place of the step's default button, and naming a default button for a step is meant to prevent exactly that. A page whose only focusable widget is such a button opens with the focus on the step's default button.

The focus must not be taken from something unrelated. showStep therefore reads the window's focus widget before the buttons change, and moves the focus to the page only if that widget is inside m_pages or is one of m_allButtons. It also requires m_pages to be visible. Dialogs that call showStep while they are being set up, before they are shown, keep the initial focus they get today from that path. Showing the current step again does not pick a new field, because the move depends on changed. A step without a page leaves the focus where showButtons put it.

The focus moves after m_current is set and before stepChanged is emitted. A slot connected to stepChanged then sees the final state and can still choose another widget. If the step has neither a usable widget on its page nor a default button, nothing is forced. Giving the focus to an arbitrary button could change the dialog's default, which such a step is supposed to leave alone.

A test needs a shown dialog with two pages, each with a line edit, and can read dialog.focusWidget(), so it need not rely on window activation. It should press Next from the button and expect page two's line edit with Ok as the default, then go back and expect the field last used on page one. Further cases are a page with only a label, a page whose first widget is an auto-default button, and a focused widget outside the wizard that keeps the focus. A call to showButtons(1) with Next focused should leave Ok focused and default.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of steps over a zTabContent; each step holds a page factory, its buttons
  * and an optional default button. showStep sets the buttons first. It then builds the page lazily
  * through ensurePage, adds it to the tab content once and makes it current. pageCreated and
- * stepChanged report these moves. An event filter on one dialog turns a bare Esc into close().
+ * stepChanged report these moves. Keyboard focus that was in the wizard goes along to the new page,
+ * or else to the step's default button. An event filter on one dialog turns a bare Esc into
+ * close().
  */
 #include "wizardsteps.h"
 #include "ztabcontent.h"
@@ -11,6 +13,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Whether a page may open with the focus on `widget`. An auto-default button is left out: while
+// focused it answers Enter in place of the step's default button.
+bool canOpenWith(const QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->isVisible())
+        return false;
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    return !button || !button->autoDefault();
+}
+
+// The widget that gets the focus when `page` is shown; null if the page has none to offer.
+QWidget *entryWidget(QWidget *page)
+{
+    // The widget used last on this page comes first, so that going back returns to it.
+    QWidget *last = page->focusWidget();
+    if (last && canOpenWith(last))
+        return last;
+    // The focus chain is a ring through the whole window; the page itself is tried last.
+    QWidget *widget = page;
+    do {
+        widget = widget->nextInFocusChain();
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && canOpenWith(widget))
+            return widget;
+    } while (widget != page);
+    return nullptr;
+}
+
+} // namespace
+
 WizardSteps::WizardSteps(zTabContent *pages, QObject *parent) : QObject(parent), m_pages(pages) {}
 
 int WizardSteps::addStep(PageFactory create, const QList<QPushButton *> &buttons, QPushButton *defaultButton)
@@ -18,7 +52,7 @@
     m_steps.append({std::move(create), buttons, defaultButton, nullptr});
     for (QPushButton *button : buttons) {
         // The union of all steps' buttons, without duplicates, is the set that showButtons hides
-        // from.
+        // from, and the one in which showStep and showButtons look for the focused button.
         if (!m_allButtons.contains(button))
             m_allButtons.append(button);
     }
@@ -34,6 +68,10 @@
 {
     if (step < 0 || step >= m_steps.size())
         return;
+    // Read before the buttons change, because hiding the focused button moves the focus.
+    QWidget *focused = m_pages->isVisible() ? m_pages->window()->focusWidget() : nullptr;
+    const bool focusInside = focused
+        && (m_pages->isAncestorOf(focused) || m_allButtons.contains(qobject_cast<QPushButton *>(focused)));
     showButtons(step);
     QWidget *page = ensurePage(step);
     if (page)
@@ -41,6 +79,14 @@
     // Showing the current step again refreshes the buttons and the page but emits nothing.
     const bool changed = step != m_current;
     m_current = step;
+    // Before stepChanged, so that a slot can still choose another widget.
+    if (changed && page && focusInside) {
+        QWidget *target = entryWidget(page);
+        if (!target)
+            target = m_steps.at(step).defaultButton;
+        if (target)
+            target->setFocus();
+    }
     if (changed)
         emit stepChanged(step);
 }
@@ -50,6 +96,17 @@
     if (step < 0 || step >= m_steps.size())
         return;
     const Step &s = m_steps.at(step);
+    // A focused button that is about to be hidden hands the focus to the step's default button;
+    // otherwise Qt would pick the next widget in the tab order.
+    auto *focused = qobject_cast<QPushButton *>(m_pages->window()->focusWidget());
+    const bool leaving = m_allButtons.contains(focused) && !s.buttons.contains(focused);
+    if (leaving && s.defaultButton && s.buttons.contains(s.defaultButton)) {
+        s.defaultButton->setVisible(true);
+        // Default first: a focused auto-default button already counts as default, and setDefault
+        // would then do nothing.
+        s.defaultButton->setDefault(true);
+        s.defaultButton->setFocus();
+    }
     for (QPushButton *button : qAsConst(m_allButtons))
         button->setVisible(s.buttons.contains(button));
     if (s.defaultButton)
